The messages about a failed exchange with a phone are meant to be one line for the user. Today the phone's own error text, and the HTTP client's text for a request without a reply, are passed on with any line breaks, tabs or other control characters they contain, so one failure can spread over several lines. Both kinds of message should come out as a single line that still reads as words separated by blanks. An error text made up of only such characters should count as no text. Texts without such characters should read exactly as they do today.

The comment at the top promises that what went wrong becomes one line of text, but nothing here enforces that. In `failure`, the phone's "error" string is repaired to valid UTF-8, cut to `kErrorCharacters` and put straight into the message. In `short_text`, a failure of kind `other` returns the client's message, or the part after its last ": ". Neither path looks at line breaks. JSON strings can carry them as escapes, so an ordinary two-line error from the phone reaches the user as two lines.

I need one helper that both functions share, since the promise covers both. `readable_text` is an obvious candidate, but it turns a line feed into a visible "\n" escape, which suits a file name and not a sentence. `genai::clean_text` makes line breaks blanks and trims, but it is described as a text from the Google service, and its description says nothing about other control characters. It would also trim texts that contain no break at all, and I want those to stay as they are.

The rule I settle on is about gaps. A gap is a run of white space and control characters between words. If the gap contains a control character or one of Unicode's line and paragraph separators, the whole gap becomes one blank, or disappears at the start or end of the text. If it holds only ordinary blanks, it is copied unchanged. So "disk  full" keeps its two blanks, while "disk \r\n  full" becomes "disk full" and does not keep a ragged row of blanks where the break was.

Take a reply whose error is "No space left\non the device.\n" with `what` set to "refused". The present lines give "refused: No space left", a line break, "on the device." and a second line break at the end. The new lines give "refused: No space left on the device." For the client's side, "Recv failure: Connection reset\nby peer" gives "Connection reset" and "by peer" on two lines today, and "Connection reset by peer" afterwards.

Order matters in `failure`. The UTF-8 repair stays first, because `first_characters` relies on it. Folding has to come before the cut, so that the limit of 300 counts characters of the line that is shown. With 200 letters "a", then "\r\n", then 200 letters "b", the present cut keeps both break characters and 98 of the "b"s. After folding, the break costs one character and 99 of the "b"s fit. The result is still 300 characters long.

The existing check for a blank text then works on the folded form, with one useful consequence. An error of only "\u0001" is not white space, so today it passes the check and produces a message with nothing readable after the colon. Folded, it is empty, so `failure` goes on to report the status instead, as it already does for a text of plain blanks.

In `short_text` I fold before searching for the last ": ". If a message breaks right after a colon, as in "TLS error:\nbad certificate", the search finds no ": " today and the whole text comes back on two lines. Folding first turns the break into a blank, so the user gets "bad certificate", consistent with how the same message on one line is shortened. The client's message is not guaranteed to be valid UTF-8. That is safe, because `code_point_at` reads a bad byte as U+FFFD of length 1, and the helper copies the original bytes and not the decoded value.

Tests should pin the two-line phone error, a text with a break at its very end, an error of only control characters falling back to the status, and a doubled blank surviving. A long text with a break before the 300th character would fix the order of folding and cutting. For `short_text`, a break inside the kept part and one directly after a colon are enough. The existing expectations for "disk full", "Weird" and "Recv failure: Connection reset by peer" contain no control characters, so they hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the client, address and request for talking to a phone, and turns what went wrong into
  * one line of text. base_url formats a host without checking it, so usable_host has to be asked
  * first; both strip the host through bare_host, so the text checked is the text used. A request
- * without a reply is worded by short_text, an error reply by failure.
+ * without a reply is worded by short_text, an error reply by failure; both pass text that comes
+ * from outside through one_line, so a line break in it can't split the message.
  */
 #include "phone/transport.hpp"
 
@@ -28,6 +29,41 @@
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
   return host;
+}
+
+// Control characters (line feed, carriage return and tab among them) and Unicode's line and
+// paragraph separators: what has no place inside a line.
+bool breaks_line(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The text on one line: a gap between words that holds a line-breaking character becomes one
+// blank, or nothing at either end of the text. Gaps of blanks alone stay as they are, and so do
+// bytes that aren't UTF-8.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    bool broken = false;
+    while (end < text.size()) {
+      platform::CodePoint c = platform::code_point_at(text, end);
+      if (!breaks_line(c.value) && !platform::is_white_space(c.value)) break;
+      broken = broken || breaks_line(c.value);
+      end += c.length;
+    }
+    if (!broken) {
+      out += text.substr(pos, end - pos);
+    } else if (!out.empty() && end < text.size()) {
+      out += ' ';
+    }
+    pos = end;
+    if (pos == text.size()) break;
+    // The gap ended at a character to show.
+    std::size_t length = platform::code_point_at(text, pos).length;
+    out += text.substr(pos, length);
+    pos += length;
+  }
+  return out;
 }
 
 // The first `count` characters of valid UTF-8 text.
@@ -97,10 +133,12 @@
     case HttpFailure::other:
       break;
   }
+  // Folded before the search, so a line break right after a colon counts as its blank.
+  std::string message = one_line(failure.message);
   // Keeps what follows the last ": ", so "Recv failure: Connection reset by peer" becomes
   // "Connection reset by peer".
-  std::size_t last = failure.message.rfind(": ");
-  return last == std::string::npos ? failure.message : failure.message.substr(last + 2);
+  std::size_t last = message.rfind(": ");
+  return last == std::string::npos ? message : message.substr(last + 2);
 }
 
 std::string failure(const HttpResponse& reply, std::string_view what) {
@@ -111,7 +149,8 @@
       auto it = body->find("error");
       if (it != body->end() && it->is_string()) {
         // The repair to valid UTF-8 comes before the cut, because first_characters relies on it.
-        std::string text = first_characters(lossy_utf8(it->get<std::string>()), kErrorCharacters);
+        // So does the folding, so that the limit counts the characters of the line shown.
+        std::string text = first_characters(one_line(lossy_utf8(it->get<std::string>())), kErrorCharacters);
         if (!platform::trim_white_space(text).empty()) return fmt::format("{}: {}", what, text);
       }
     }
